The edit tests drive typing, keys and the clipboard as step sequences, but a sequence cannot contain the mouse. What a player does next after clicking or dragging in a name is therefore untested: a caret or selection placed by the mouse could look right and still be ignored by the following key. We want sequences that mix the mouse with typing, Backspace, Shift+Left and the clipboard keys. They should cover a click, a Shift+click, a double-click and a drag in either direction, and check the resulting text, caret, selection and clipboard.

The tests describe input to the edit as a vector of TStep values that Run plays in order. The kinds are Type, Key, ShiftKey, Char and Clip, so a sequence can hold characters, virtual keys, control characters and a new clipboard content. None of these kinds reaches MouseDown, MouseMove or MouseUp. A test that wants the mouse has to call those methods by hand, outside the step language.

The gap matters because the caret and the selection are shared state. The mouse writes them and the keys read them, and a fault can sit exactly between the two. An edit could report Caret() as 3 after a click and still put the next character at the end. It could also show a dragged selection that Backspace does not treat as one. Checking Caret(), SelStart() and SelEnd() straight after the release does not catch either fault, so the sequence has to go on with a key.

I extend TStep instead of writing the new test with raw mouse calls. Run already turns a readable list into calls, and a case such as a click followed by typing reads best as one line in a table. Raw calls would need a press, perhaps a move and a release for every case, plus the keys after them. The other option is to give the existing mouse test follow-up steps and a text column, but then all of its cases would have to carry values they do not need.

The new kinds are Click, ShiftClick, DoubleClick and Drag. The x of the press goes into Code, which already serves as the numeric argument of the other kinds. Drag needs a second number, so TStep gets To with a default of 0. Because To comes last and has a default, the existing helpers that fill two or three members keep compiling and keep their meaning.

All four kinds go through one fixture helper that presses the left button, moves only when the release is at another x, and releases. The move carries TShift::Left, because that is how a held button is reported. A plain click therefore sends no move at all, and a drag sends exactly one. DoubleClick first makes an ordinary click and then a press with TShift::Double, since the shift state marks only the second press of the pair. The helper uses y 65, which lies inside an edit whose top is 50 + 10 = 60 and whose height is 20.

The positions are easy to compute. With the form at 100, the edit at 10 and a TextShiftLeft of 5, the text starts at 115 and every character is 10 pixels wide. I use x values ending in 6, so each one falls a pixel inside its character: 116 is in a, 126 in b, 136 in c and 146 in d. The caret goes before the character that is hit, which gives 1, 2, 3 and 4.

Take Click(136) followed by Type(u"xy") on "abcde". Today this sequence cannot be written, because TStep has no kind for the click. With the new steps, (136 - 115) / 10 leaves two characters to the left, so the caret is at 3. The two letters go in there, the text becomes "abxycde" and the caret ends at 5 with nothing selected. If the typing ignored the click, the text would be different and the case would fail.

The second example is Drag(146, 126) followed by Ctrl('X'). The press puts the caret at 4 and the move takes it to 2, so the selection runs backwards over "bc". The cut has to put "bc" on the clipboard, leave "ade" and put the caret at 2. This direction deserves its own case because SelStart() is then greater than SelEnd(). SelectedText() is declared to take the characters between the smaller and the larger of the two, and the deletion has to order them in the same way.

The clipboard belongs to the fixture's Desktop and survives from one case to the next. The new test therefore empties it before each case and compares it afterwards. A case that neither copies nor fills it expects an empty string, which also shows that typing over a selection does not copy it. The copy after a double-click expects "abcde" on the clipboard and the selection still at 1 to 6.

I do not call SetFocused in the new test, because the first press should bring the focus just as it does for a player, and the test checks Focused() at the end. I leave read-only edits out, since their key handling would need expectations of its own. Inserting in the middle of the text probably uses the same code as inserting at the end, but the implementation still has to be checked for that. Only test code changes, so the edit itself behaves as before.

@@ -1,6 +1,7 @@
 // The edit driven by keys, characters, the clipboard and the mouse over a font whose characters
-// all advance 10 pixels: the text, caret and selection after each sequence, the filters on typed
-// and pasted text, the length and width limits, the caret blink and the drawing.
+// all advance 10 pixels: the text, caret and selection after each sequence, also where keys follow
+// the mouse, the filters on typed and pasted text, the length and width limits, the caret blink
+// and the drawing.
 #include "ui/zel_edit.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 using bf::TZelEdit;
 
 // One input to the edit. Type and Clip use Text; Key and ShiftKey take a key code in Code, and
-// Char takes a control character there.
+// Char takes a control character there. The mouse kinds take the x of the left press in Code;
+// Drag releases at To, the others where they pressed.
 struct TStep {
-  enum TKind { Type, Key, ShiftKey, Char, Clip } Kind;
+  enum TKind { Type, Key, ShiftKey, Char, Clip, Click, ShiftClick, DoubleClick, Drag } Kind;
   std::u16string Text;
   int Code = 0;
+  int To = 0;
 };
 TStep Type(std::u16string text) { return {TStep::Type, std::move(text)}; }
 TStep Key(int key) { return {TStep::Key, {}, key}; }
@@ -29,6 +32,10 @@
 // letter must be a capital, since 'a' would give 33, an ordinary '!'.
 TStep Ctrl(char letter) { return {TStep::Char, {}, letter - 'A' + 1}; }
 TStep Clip(std::u16string text) { return {TStep::Clip, std::move(text)}; }
+TStep Click(int x) { return {TStep::Click, {}, x}; }
+TStep ShiftClick(int x) { return {TStep::ShiftClick, {}, x}; }
+TStep DoubleClick(int x) { return {TStep::DoubleClick, {}, x}; }
+TStep Drag(int from, int to) { return {TStep::Drag, {}, from, to}; }
 
 struct TEditFixture : bf_test::TWidgetFontFixture {
   TZelEdit& MakeEdit(std::initializer_list<std::pair<const char*, const char*>> props) {
@@ -38,6 +45,13 @@
     // named again by a case replaces its default.
     Engine.Apply(edit.Name(), props);
     return edit;
+  }
+  // A left press at `from` and its release at `to`, with a move between them when they differ.
+  // The y of 65 is inside the edit, which covers 60 to 80 on the screen.
+  void PressAndRelease(TZelEdit& edit, TShiftState shift, int from, int to) {
+    edit.MouseDown(bf::TMouseButton::Left, shift, from, 65);
+    if (to != from) edit.MouseMove({TShift::Left}, to, 65);
+    edit.MouseUp(bf::TMouseButton::Left, {}, to, 65);
   }
   void Run(TZelEdit& edit, const std::vector<TStep>& steps) {
     for (const TStep& s : steps) {
@@ -50,6 +64,14 @@
         case TStep::ShiftKey: edit.KeyDown(s.Code, {TShift::Shift}); break;
         case TStep::Char: edit.KeyPress(static_cast<char16_t>(s.Code)); break;
         case TStep::Clip: Desktop.Clipboard = bf::Utf16ToUtf8(s.Text); break;
+        case TStep::Click: PressAndRelease(edit, {}, s.Code, s.Code); break;
+        case TStep::ShiftClick: PressAndRelease(edit, {TShift::Shift}, s.Code, s.Code); break;
+        case TStep::DoubleClick:
+          // Only the second press of the pair is marked as a double-click.
+          PressAndRelease(edit, {}, s.Code, s.Code);
+          PressAndRelease(edit, {TShift::Double}, s.Code, s.Code);
+          break;
+        case TStep::Drag: PressAndRelease(edit, {}, s.Code, s.To); break;
       }
     }
   }
@@ -199,6 +221,42 @@
   }
 }
 
+// The text "abcde" starts at 100 + 10 + 5 = 115 on the screen, so 116 is in a, 126 in b, 136 in c
+// and 146 in d; the caret goes before the character hit.
+TEST_F(TEditFixture, KeysActOnTheCaretAndSelectionOfTheMouse) {
+  const struct {
+    const char* Case;
+    std::vector<TStep> Steps;
+    std::u16string Text;
+    int Caret, SelStart, SelEnd;
+    const char* Clipboard;  // after the steps
+  } cases[] = {
+      {"typing goes in at the click", {Click(136), Type(u"xy")}, u"abxycde", 5, 5, 5, ""},
+      {"a paste goes in at the click", {Click(136), Clip(u"xy"), Ctrl('V')}, u"abxycde", 5, 5, 5, "xy"},
+      {"Shift+Left selects from the click", {Click(136), ShiftKey(bf::KeyLeft), Ctrl('X')}, u"acde", 2, 2, 2, "b"},
+      {"Backspace deletes what Shift+click selected", {Click(116), ShiftClick(136), Key(bf::KeyBack)},
+       u"cde", 1, 1, 1, ""},
+      {"a dragged selection is typed over", {Drag(126, 146), Type(u"x")}, u"axde", 3, 3, 3, ""},
+      {"a selection dragged to the left is cut", {Drag(146, 126), Ctrl('X')}, u"ade", 2, 2, 2, "bc"},
+      {"a double-click's selection is copied and stays", {DoubleClick(136), Ctrl('C')}, u"abcde", 6, 1, 6, "abcde"},
+      {"a double-click's selection is typed over", {DoubleClick(136), Type(u"x")}, u"x", 2, 2, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TZelEdit& edit = MakeEdit({{"Caption", "abcde"}, {"TextShiftLeft", "5"}});
+    // The clipboard outlives a case, so what an earlier one copied must not count here.
+    Desktop.Clipboard.clear();
+    // SetFocused is not called: the first press brings the focus that the keys need.
+    Run(edit, c.Steps);
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_EQ(edit.Caption(), c.Text);
+    EXPECT_EQ(edit.Caret(), c.Caret);
+    EXPECT_EQ(edit.SelStart(), c.SelStart);
+    EXPECT_EQ(edit.SelEnd(), c.SelEnd);
+    EXPECT_EQ(Desktop.Clipboard, c.Clipboard);
+  }
+}
+
 TEST_F(TEditFixture, TheCaretBlinksAndRedrawsOnlyOnAChange) {
   TZelEdit& edit = MakeEdit({{"Caption", "ab"}, {"CursorPicture", "caret.png"}});
   edit.SetFocused(true);
